PingToolEcho can report a result that does not match what happened. An echo comes back as a timeout when the output of ping could not be read. It also does when ping had already finished with an answer but its end was noticed late, or when another process still holds its output pipe open. Failures in preparing the pipe or the child's descriptors go unnoticed. A timeout should be reported only when ping had to be killed for outlasting its guard time. Otherwise the echo should carry ping's own result or the local failure, because a false timeout blames the network.

ToolEcho has two facts to collect, the wait status of the tool and the text that it printed, and one outside event, the guard timer. The present Conclude does not weigh them evenly. It returns early while running_ is true, or while neither closed_ nor stuck_ is set, and after that it looks at stuck_ first. Once stuck_ is set, the result is kEchoTimedOut, whatever status_ and text_ say.

The first problem is that stuck_ has two meanings. Read calls GiveUp when ::read fails with anything but EAGAIN or EINTR, and the guard timer leads to the same GiveUp. The comment there admits it: "Stuck, or its output unreadable: killed, and a timeout once it is reaped." A failed read is a fault of this process or machine, not of the target host. EchoResult has a localFault field precisely so that a shortage here is not read as news about the network, yet this path discards errno.

The second problem is order. WatchChildExit sees the end of the child through a pidfd where the kernel has them, and otherwise by looking twice a second. On the slower path the tool may have exited, and closed_ may already be true, while running_ is still true. If the guard fires in that gap, GiveUp sets stuck_ and sends SIGKILL to a process that has already ended. When Exited arrives with a normal status, Conclude still chooses the timeout.

The third problem is that the end of the echo depends on the pipe closing. When the tool has been reaped but some process that it left behind still holds the write end, closed_ stays false and Conclude keeps returning. Nothing then ends the echo except the guard, which again turns a finished tool into a timeout. This is rare with a plain ping binary, but a wrapper script found first in PATH can do it.

Two steps before the tool starts have a related weakness. Spawn ignores the return values of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2, each of which may return ENOMEM. If the redirection of descriptor 1 is lost, the tool runs with its output going elsewhere and its answer never reaches text_. PingToolEcho likewise ignores a failing fcntl, which leaves a read end that can block the loop.

My approach is to let the reaping of the tool be the single end of the echo, and to decide the result from how the tool ended. By the time Exited runs, everything the tool itself wrote is already in the pipe, because a process cannot write after it has ended. So Exited can drop the output watch, take what is left in the pipe, close it and conclude. It no longer matters whether end of file has been seen, and Conclude needs no early return.

The reading moves into a helper, TakeOutput, which both Read and Exited use. It retries on EINTR, appends what it gets, and otherwise, except on EAGAIN, notes either closed_ or the errno in a new readError_. When Read finds an error, it drops the watch and kills the tool, since output that cannot be read is not worth waiting for. When it finds end of file, it only drops the watch, and the exit watch finishes the job.

The final reading must not run forever. If a process left behind keeps writing to the pipe, a loop that reads until EAGAIN could hold the event loop, and callbacks there must return promptly. I limit it to 16 reads of 4096 bytes, which is 64 KiB, the usual capacity of a Linux pipe and far more than one echo prints. This also makes the non-blocking flag essential, because with an open write end and an empty pipe a blocking read would stall everything. That is why a failing fcntl now ends the echo through EchoFailure before any child is started.

Conclude then checks in a fixed order. A read error comes first, because the text is incomplete and parsing it could mislead; it goes to EchoFailure, which the pipe2 and spawn failures already use. Next comes a normal exit, which goes to ParsePingOutput even if the guard has fired. A timeout requires both overdue_ and a death by SIGKILL. Any other death by signal stays kEchoGeneralFailure.

The SIGKILL test is there for a crash that is noticed late. If the tool dies of SIGSEGV and the guard fires before the death is seen, the later kill does not change the wait status, so WTERMSIG still gives SIGSEGV and the result is a general failure. A SIGKILL from elsewhere just before the guard cannot be told apart from ours. I accept that, since the guard had indeed run out.

Take a tool that prints a complete answer and exits with status 0 shortly before the guard fires, on a kernel where the exit is looked for twice a second. At present Read sets closed_, GiveUp sets stuck_, and Exited with status 0 leads to kEchoTimedOut, 11010. Under the new rules GiveUp sets overdue_, the signal has no effect, WIFEXITED holds, and the result is whatever ParsePingOutput makes of the text and 0. If that text says that ping could not open its socket, the caller now gets nullopt, which is the documented meaning of that case.

Take next a ::read that fails with ENOMEM while the tool runs. Today errno is lost, the tool is killed and the echo ends as 11010. With the change, readError_ holds ENOMEM, the tool is killed just the same, and the result is EchoFailure(ENOMEM), which probably carries the errno in localFault. A tool that really hangs is unaffected: overdue_ is set, it dies of SIGKILL, and the echo is still 11010.

I considered smaller repairs. Testing closed_ before stuck_ would cover the late exit but not the pipe that stays open or the read error. Lengthening the guard would only make the late exit less likely and would delay the report of a real hang. Dropping the guard's kill would leave a stuck tool running. On object lifetime, Exited is the only caller of Conclude, which drops guard_ before calling done, so neither Read nor GiveUp can signal a pid that has already been reaped.

Tests can put a small script named ping first in PATH. One script should print an answer, leave a background sleep holding standard output, and exit; the echo should end with the parsed result well before the guard. Another should sleep past the guard and give 11010, and a third should kill itself with SIGSEGV and give 11050. The late exit needs a loop under test control, where the guard fires before the exit is reported. Read and file action failures are harder to provoke, so those branches probably rest on review.

@@ -50,11 +50,17 @@
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, 1);
-    posix_spawn_file_actions_adddup2(&actions, output, 2);
-    const int rc = SpawnWithSignalsReset(pid, "ping", actions, argv.data(), envp.data());
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    // Without one of these the tool's output would miss the pipe, so the tool is not started.
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, output, 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, output, 2);
+    if (rc == 0)
+        rc = SpawnWithSignalsReset(pid, "ping", actions, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc;
 }
@@ -66,7 +72,9 @@
 }
 
 // The tool under way: its output is read as it comes, its exit is watched, and a guard timer
-// kills it should it outlast its own timeout. Dropped while the tool runs, it kills the tool.
+// kills it should it outlast its own timeout. The echo ends when the tool has been reaped, and
+// how the tool ended decides the result, not which callback came first. Dropped while the tool
+// runs, it kills the tool.
 class ToolEcho final : public LoopRegistration {
 public:
     ToolEcho(EventLoop& loop, pid_t pid, UniqueFd output, std::chrono::milliseconds timeout,
@@ -85,47 +93,70 @@
     }
 
 private:
-    void Read() {
-        char buffer[4096];
-        const ssize_t n = ::read(output_.get(), buffer, sizeof buffer);
+    static constexpr std::size_t kReadSize = 4096;
+    // Reads made at most once the tool has ended: 64 KiB in all, the usual capacity of a pipe.
+    static constexpr int kLastReads = 16;
+
+    // Takes one piece of the output. False when there is none to be had now; closed_ or
+    // readError_ is then set if there will be none later either.
+    bool TakeOutput() {
+        char buffer[kReadSize];
+        ssize_t n = 0;
+        do {
+            n = ::read(output_.get(), buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
         if (n > 0) {
             text_.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
+            return true;
+        }
+        if (n == 0)
             closed_ = true;
-            outputWatch_.reset();
-            Conclude();
-        } else if (errno != EAGAIN && errno != EINTR) {
-            GiveUp();
-        }
-    }
-
+        else if (errno != EAGAIN)
+            readError_ = errno;
+        return false;
+    }
+
+    void Read() {
+        if (TakeOutput() || (!closed_ && readError_ == 0))
+            return;
+        outputWatch_.reset();
+        // A tool whose output cannot be read is not worth waiting for.
+        if (readError_ != 0)
+            ::kill(pid_, SIGKILL);
+    }
+
+    // All that the tool wrote is in the pipe by now. What is left there is taken without waiting
+    // for the pipe to close, since a process that the tool left behind may hold it open.
     void Exited(int status) {
         running_ = false;
         status_ = status;
+        outputWatch_.reset();
+        bool more = !closed_ && readError_ == 0;
+        for (int i = 0; more && i < kLastReads; ++i)
+            more = TakeOutput();
+        output_.reset();
         Conclude();
     }
 
-    // Stuck, or its output unreadable: killed, and a timeout once it is reaped.
+    // The guard ran out before the tool's end was seen. A tool that still runs is killed; one
+    // that has ended and only waits to be reaped keeps the status it ended with.
     void GiveUp() {
-        stuck_ = true;
-        outputWatch_.reset();
-        output_.reset();
-        if (running_)
-            ::kill(pid_, SIGKILL);
-        Conclude();
-    }
-
-    // Ends the echo once the tool has been reaped and its output read to the end.
+        overdue_ = true;
+        ::kill(pid_, SIGKILL);
+    }
+
+    // Ends the echo; called once, when the tool has been reaped and its output taken. It is a
+    // timeout only when the guard's signal is what ended the tool.
     void Conclude() {
-        if (running_ || (!closed_ && !stuck_))
-            return;
         std::optional<EchoResult> result;
-        if (stuck_)
+        if (readError_ != 0)
+            result = EchoFailure(readError_);
+        else if (WIFEXITED(status_))
+            result = ParsePingOutput(text_, WEXITSTATUS(status_));
+        else if (overdue_ && WTERMSIG(status_) == SIGKILL)
             result = EchoResult{kEchoTimedOut, 0, {}};
-        else if (!WIFEXITED(status_))
+        else
             result = EchoResult{kEchoGeneralFailure, 0, {}};
-        else
-            result = ParsePingOutput(text_, WEXITSTATUS(status_));
         guard_.reset();
         auto done = std::move(done_);
         done(std::move(result));
@@ -138,7 +169,8 @@
     std::string text_;
     bool running_ = true;
     bool closed_ = false;
-    bool stuck_ = false;
+    bool overdue_ = false;  // the guard has run out
+    int readError_ = 0;     // the errno that ended the reading of the output, or 0
     int status_ = 0;
     LoopHandle outputWatch_;
     LoopHandle exitWatch_;
@@ -156,8 +188,12 @@
     }
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
-    // Only this end: the tool's end stays blocking.
-    ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
+    // Only this end: the tool's end stays blocking. A read that waits would hold up the loop, so
+    // there is no echo without this.
+    if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+        const int err = errno;
+        return DeliverLater(loop, EchoFailure(err), std::move(done));
+    }
     pid_t pid = -1;
     const int spawned =
         Spawn(PingToolArguments(DottedAddressOf(target), payload, timeout), writeEnd.get(), pid);
